When a row of the timer or fade step tables fails, the failure gives the row's name and the final value. It gives neither the row's inputs nor the values reached along the way, so the reader must look up the table and replay the ticks by hand. The fade-to-zero test labels each pass with a bare number, and the ping-pong checks on turns and bounds do not say which tick failed. Failures in these tests should carry enough context to be diagnosed from the test output alone. What is checked must stay the same.

Both table tests open each row with SCOPED_TRACE(row.name), run all the row's steps, and only then compare the result. A failure therefore carries the row's name, the final value and the expected value. The duration, the flags and the steps stay in the table, and the values between steps are lost. The checks themselves are sound; what is weak is the text they leave behind when one of them fails.

The timer row "counts down while running" shows the cost. It starts at 1.0, takes two steps of 0.25 and expects 0.5. Suppose a broken tick leaves 0.75. Today the output gives 0.75 against 0.5 under the row's name. That fits a tick that ignores the second step, one that ignores the first, and one that subtracts half of every step. With the values recorded after each step, these three faults read as { 0.75, 0.75 }, { 1, 0.75 } and { 0.875, 0.75 }, so the output alone tells them apart.

So I want two things for a table row: its inputs in the trace and its history in the message of the final check. The trace is the right home for the inputs because it also covers the three checks on a freshly created timer, which run before any step. For the timer row above it reads "counts down while running: 1 s, running true, paused false, steps { 0.25, 0.25 }". The history can only be known after the loop, so it goes on the checks that follow it, and for timers that means both remaining and done.

I considered checking an expected value after every step instead. That would need a new column of expected values in both tables and would change what the tests assert, while the need here is only for better output. Collecting the values in a vector leaves the tables, the tolerances and the expectations as they are. For the formatting I use ::testing::PrintToString, which comes with the test framework already included and prints bools as words and vectors in braces, so neither a helper function nor a new include is necessary. It also avoids streaming a float straight into a test message, which can print 0.016f with a long tail of digits.

The fade table gets the same treatment, with target, duration, start and mode in its trace. The mode matters most there, because the same numbers move differently under add, multiply and ping-pong. I print it as its integer value. Naming the modes would need a lookup with a fallback for the row that deliberately uses 7, and the row names mostly state the mode already.

In the fade-to-zero test the trace is SCOPED_TRACE(duration), so a failing pass is labelled with just 0.25, 1 or 30. Nothing in that label says that the number is a duration or that it is in seconds. A short phrase around it is enough, since the start and target are the same on every pass.

The ping-pong test has a different gap. Its turn checks explain the rule that was broken but not when, and its two bound checks carry no message at all. Each of them gets the tick, and the bound checks also get the value the fade came from. At that point previous still holds the value from before the tick, because it is only updated afterwards, so the message shows the whole offending move. If fewer than three turns are counted at one end, the other end's count and the last value help to separate a fade that stopped moving from one that swings too slowly.

No new test is needed, as every comparison keeps its operands and its tolerance. The one thing to watch is that recording a value must not disturb a row. It only reads remaining or value after the tick, so it cannot. The messages can be checked by temporarily putting a wrong expected value into one row of each table and reading the output.

@@ -53,19 +53,27 @@
     };
     for (const TimerCase& row : cases)
     {
-        SCOPED_TRACE(row.name);
+        // A failure shows the row's inputs and every value on the way, not just the last one.
+        SCOPED_TRACE(row.name + ": " + ::testing::PrintToString(row.seconds) + " s, running " +
+                     ::testing::PrintToString(row.running) + ", paused " +
+                     ::testing::PrintToString(row.paused) + ", steps " +
+                     ::testing::PrintToString(row.steps));
         Timer* timer = CreateTimer(row.seconds);
         EXPECT_TRUE(timer->running);
         EXPECT_FALSE(timer->paused);
         EXPECT_FALSE(timer->done);
         timer->running = row.running;
         timer->paused = row.paused;
+        std::vector<float> remainingAfterStep;
         for (float step : row.steps)
         {
             TickTimers(step);
-        }
-        EXPECT_FLOAT_EQ(timer->remaining, row.expectRemaining);
-        EXPECT_EQ(timer->done, row.expectDone);
+            remainingAfterStep.push_back(timer->remaining);
+        }
+        const std::string history =
+            "remaining after each step: " + ::testing::PrintToString(remainingAfterStep);
+        EXPECT_FLOAT_EQ(timer->remaining, row.expectRemaining) << history;
+        EXPECT_EQ(timer->done, row.expectDone) << history;
         DeleteAllTimers();
     }
 }
@@ -165,15 +173,23 @@
     };
     for (const FadeStepCase& row : cases)
     {
-        SCOPED_TRACE(row.name);
+        // As in the timer table, a failure shows the row's inputs and every value on the way.
+        SCOPED_TRACE(row.name + ": target " + ::testing::PrintToString(row.target) + ", duration " +
+                     ::testing::PrintToString(row.duration) + " s, start " +
+                     ::testing::PrintToString(row.start) + ", mode " +
+                     ::testing::PrintToString(row.mode) + ", steps " +
+                     ::testing::PrintToString(row.steps));
         Fade* fade = CreateFade(row.target, row.duration, row.start);
         // 7 matches no mode constant, so that row's value must stay at 0.3.
         fade->mode = row.mode;
+        std::vector<float> valueAfterStep;
         for (float step : row.steps)
         {
             TickFades(step);
-        }
-        EXPECT_NEAR(fade->value, row.expectValue, 1e-5f);
+            valueAfterStep.push_back(fade->value);
+        }
+        EXPECT_NEAR(fade->value, row.expectValue, 1e-5f)
+            << "value after each step: " << ::testing::PrintToString(valueAfterStep);
         // The fade is switched off rather than deleted: an inactive fade is not ticked, so later
         // rows' TickFades leave it alone, and TearDown deletes it.
         fade->active = false;
@@ -195,7 +211,7 @@
     constexpr float kStep = 0.1f;
     for (float duration : {0.25f, 1.0f, 30.0f})
     {
-        SCOPED_TRACE(duration);
+        SCOPED_TRACE("fade from 1 to 0, duration " + ::testing::PrintToString(duration) + " s");
         Fade* fade = CreateFade(0.0f, duration, 1.0f);
         // 2 s at 0.4 per second: from 1 down to 0.2.
         for (int tick = 0; tick < 20; ++tick)
@@ -262,22 +278,26 @@
             if (nowUp)
             {
                 ++bottomTurns;
-                EXPECT_LT(previous, 0.2f) << "turns upward only below its start";
+                EXPECT_LT(previous, 0.2f) << "turns upward only below its start, tick " << tick;
             }
             else
             {
                 ++topTurns;
-                EXPECT_GE(previous, 1.0f) << "turns downward only at its target";
+                EXPECT_GE(previous, 1.0f) << "turns downward only at its target, tick " << tick;
             }
             goingUp = nowUp;
         }
         // There are two steps of slack at each end, so the value must stay between 0.1 and 1.1.
-        ASSERT_GT(fade->value, 0.2f - 2 * kStep);
-        ASSERT_LT(fade->value, 1.0f + 2 * kStep);
+        ASSERT_GT(fade->value, 0.2f - 2 * kStep)
+            << "tick " << tick << ", came from " << ::testing::PrintToString(previous);
+        ASSERT_LT(fade->value, 1.0f + 2 * kStep)
+            << "tick " << tick << ", came from " << ::testing::PrintToString(previous);
         previous = fade->value;
     }
     // 200 ticks make 10 s, and one sweep between about 0.2 and 1 at 1 per second takes under 1 s.
-    EXPECT_GE(topTurns, 3);
-    EXPECT_GE(bottomTurns, 3);
+    EXPECT_GE(topTurns, 3) << "bottom turns " << bottomTurns << ", last value "
+                           << ::testing::PrintToString(previous);
+    EXPECT_GE(bottomTurns, 3) << "top turns " << topTurns << ", last value "
+                              << ::testing::PrintToString(previous);
 }
 } // namespace
